A slot can name one cell more than once, for example when its list of neighbours also contains the serving cell or the LTE anchor. The measurement report then shows that cell as two cells, and the extra entry uses one of the eight places a frequency has, so a real neighbour can be dropped. Please report such a cell once, with the values of its first entry. Entries count as the same cell when technology, frequency and PCI agree, unless both have an identity and these differ. Slots without repeated cells must give the same report as today.

The function measured builds the list that a group of the report is made from. It starts with a pointer to slot.serving, pushes slot.lteAnchor when there is one, then pushes every element of slot.neighbours. The only filter is the std::erase_if that follows, and it looks at nothing but the rat of each cell. If a neighbour describes the same cell as the serving cell or the anchor, both pointers survive, and the report treats them as two cells.

This is easy to run into, because a slot's state comes from a scenario that people write by hand, and a list of everything heard on a frequency naturally includes the cell in use. The harm is more than a cosmetic double. The comment at the top says that cells past eight per frequency are dropped, so a repeated entry takes a place that a different cell should have had. A program reading the report also sees a neighbour that is really its own serving cell.

Take a slot served by an LTE cell with arfcn 1300, pci 100 and identity 5, whose neighbours are pci 100 without an identity and pci 101, both LTE on 1300. Today measured(slot, true) returns three pointers, two of them for pci 100. With the check in place it returns two: the serving entry and pci 101. If the neighbours are a copy of the serving cell followed by seven other cells on that frequency, the list has nine entries today and the last one falls past the limit of eight. Afterwards it has eight, and they all fit.

The question is what makes two entries the same cell. Within one technology, the frequency and the PCI are what a measurement identifies a cell by, so rat, arfcn and pci must all agree. Comparing identity alone would not work, because it is 0 when it is not known, and a neighbour may well lack it. However, two known identities that differ are clear evidence of two cells that happen to reuse a PCI, so isSameCell keeps those apart. An entry with identity 0 matches on the other three values alone. The cost is that an earlier entry without an identity also absorbs a later one that has an identity. I accept that, because nothing in the earlier entry says that they differ.

I keep the first entry rather than merging values or picking the stronger signal. The list begins with the serving cell, and the comment in measured says that this position supplies the group's identity and first frequency, so the serving entry must not be replaced by a copy. The anchor comes next for the same reason: it is a cell in use, and its own entry should win over a neighbour's description of it. Among neighbours, the order in the scenario decides.

The check belongs in measured, at the point where cells are added, and not where the records are written. By then the limit of eight may already have been applied, and the rule that the cells in use come first is only obvious while the list is being built. Sorting and then applying std::unique would be shorter in some ways, but it would disturb the order that the report depends on. A linear std::any_of search per cell is quadratic overall, which is fine for the handful of cells a slot holds, and <algorithm> is already included.

Because isSameCell requires equal rat, a dropped entry always leaves its earlier twin in the same technology. Filtering by technology after the search therefore gives the right result, and a list that has cells today cannot become empty. Slots without repeats go through the same pushes in the same order, so their lists do not change.

Tests should pin down a neighbour that repeats the serving cell, one that repeats the LTE anchor under an NR serving cell, and two neighbours that repeat each other, checking that the first entry's values are kept. Two further cases guard the limits of the rule: equal PCIs on different frequencies, and equal rat, arfcn and pci with two different non-zero identities. Both entries must stay in each. The case with seven other neighbours shows that the last one is no longer lost.

@@ -3,7 +3,9 @@
  * splits the cells by whether they share the serving cell's radio access technology. groupOf packs
  * each set into a 1080-byte group, repeatedly letting takeFrequency remove every cell on the first
  * remaining frequency as one 106-byte record. Records and groups are zero-padded or cut to size,
- * so cells past eight per frequency and frequencies past ten are dropped.
+ * so cells past eight per frequency and frequencies past ten are dropped. A cell that the slot names
+ * more than once, such as a serving cell that is also among the neighbours, counts once, with the
+ * values of its first entry.
  */
 #include "veyra_report.h"
 
@@ -20,6 +22,17 @@
 
 using Cells = std::vector<const Cell*>;
 
+/// Whether two entries of a slot describe one cell.
+bool isSameCell(const Cell& one, const Cell& other)
+{
+    if (one.rat != other.rat || one.arfcn != other.arfcn || one.pci != other.pci) {
+        return false;
+    }
+    // Distant cells may reuse a PCI on one frequency, but only two known identities can tell them
+    // apart; an identity of 0 was never read.
+    return one.identity == 0 || other.identity == 0 || one.identity == other.identity;
+}
+
 /// The decimal digits of a number, four bits for each.
 uint16_t toDigits(uint32_t number)
 {
@@ -27,18 +40,30 @@
     return static_cast<uint16_t>((number / 100 % 10) << 8U | (number / 10 % 10) << 4U | number % 10);
 }
 
-/// Everything measured with one radio access technology, the cell in use first.
+/// Adds a cell to the list unless an earlier entry describes it already.
+void addOnce(Cells& cells, const Cell& cell)
+{
+    const bool isListed = std::any_of(cells.begin(), cells.end(),
+                                      [&](const Cell* listed) { return isSameCell(*listed, cell); });
+    if (!isListed) {
+        cells.push_back(&cell);
+    }
+}
+
+/// Everything measured with one radio access technology, without repeated cells, the cell in use first.
 Cells measured(const Slot& slot, bool ofServing)
 {
     // Dereferences serving without a check, so the slot must have a serving cell. Putting it first
     // makes it lead the same-technology list, which supplies the group's identity and first
     // frequency.
     Cells cells{&*slot.serving};
+    // The first entry of a cell stays, so the cells in use go before the neighbours that may repeat
+    // them.
     if (slot.lteAnchor) {
-        cells.push_back(&*slot.lteAnchor);
+        addOnce(cells, *slot.lteAnchor);
     }
     for (const Cell& neighbour : slot.neighbours) {
-        cells.push_back(&neighbour);
+        addOnce(cells, neighbour);
     }
     std::erase_if(cells, [&](const Cell* cell) { return (cell->rat == slot.serving->rat) != ofServing; });
     return cells;
